The document benchmarks time the XML reader only with comment stripping off, so nobody can see what that option costs on a commented document. Please add a parse benchmark named BM_ParseXmlComments that reads the compact XML text with comments in it and stripping turned on. The existing benchmarks should keep their names and measure what they measure today.

Both XML parse benchmarks go through parseBench, which makes a default-constructed CoreXml_ on each pass. The constructor of CoreXml_ takes a strip flag that defaults to false, and only with that flag set does the reader cut comments out before reading XML. So BM_ParseXml and BM_ParseXmlIndented never run the stripping pass, and a slowdown there would not show up in any parse figure.

The timed loop already does the right thing: it constructs, parses and destroys a document on each pass. I therefore keep one loop and give parseBench a strip parameter that defaults to false, instead of writing a second loop that could drift from the first. The three existing calls stay as they are and still construct a document with stripping off. The commented text comes from a small helper, addComments, which copies the compact text and puts one comment in front of each "<SUB>" tag. I could add comment nodes to the tree instead, but the tree has no such thing as a comment, and changing the shared document would also change the input of every other benchmark.

The position of the comment matters. In compact text, a comment directly before an open tag does not split the character data of a value, so cutting it out gives back exactly the text that BM_ParseXml reads. The time per pass of the two benchmarks then differs by the stripping and the handling of the longer input, not by a different tree. The comment spans two lines and holds a tag, both of which the stripper is documented to accept. The tag also makes the flag necessary: without stripping, a "<!" declaration is skipped only up to its first ">", which here is the end of "<VEC>", and the rest of the comment would be read as character data.

For example, take "<ELEMENT><SUB></SUB></ELEMENT>", which is 30 characters long. Today parseBench could only read it with stripping off. With the change, addComments inserts a comment of 66 characters after "<ELEMENT>" and gives 96 characters, and the reader cuts those 66 out again before parsing. A text without "<SUB>" comes back unchanged, because the search finds nothing and the final append copies the whole text. The search continues in the source text after each tag it finds, so the inserted comment is never searched itself.

The byte rate counts text.size(), which here includes the comments. That is the input the reader is given, but it means that BM_ParseXml and the new benchmark should be compared by milliseconds per pass, not by bytes per second. The commented text is built before the timed loop, so making it is not measured. The opening comment of the file lists what is measured, so it has to mention the new case. A separate test seems unnecessary for a benchmark, but a quick check that stripcmt on the commented text equals the compact text would confirm the comparison.

@@ -1,6 +1,6 @@
 // Document reading and writing speed on a document of about 1 MB: parsing
-// and writing the XML form (compact and indented) and the JSON form, in
-// bytes per second.
+// and writing the XML form (compact and indented) and the JSON form, and
+// parsing the compact XML form with comments to strip, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,12 +61,31 @@
   return f;
 }
 
-void parseBench(benchmark::State& state, const std::string& text) {
+// The text with a comment in front of every "<SUB>" tag. The comment spans two lines and holds a
+// tag, so it reads cleanly only when it is stripped; in compact text no value is split by it, and
+// stripping gives back the text passed in.
+std::string addComments(const std::string& xml) {
+  const std::string tag = "<SUB>";
+  const std::string comment = "<!-- impulse files <VEC> of this section,\n     one per channel -->";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, from)) {
+    out.append(xml, from, at - from);
+    out += comment;
+    out += tag;
+    from = at + tag.size();
+  }
+  out.append(xml, from, std::string::npos);
+  return out;
+}
+
+// `strip` makes the documents cut comments out before reading XML.
+void parseBench(benchmark::State& state, const std::string& text, bool strip = false) {
   const CoreStrg t(text.c_str());
   for (auto _ : state) {
     // A new document each pass, so its construction and destruction are timed along with the
     // parse.
-    CoreXml_ doc;
+    CoreXml_ doc(strip);
     benchmark::DoNotOptimize(doc.parse(t));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -74,6 +93,9 @@
 
 void BM_ParseXml(benchmark::State& state) { parseBench(state, fixture().xml); }
 void BM_ParseXmlIndented(benchmark::State& state) { parseBench(state, fixture().xmlIndented); }
+// Reads the same tree as BM_ParseXml. The byte rate counts the comments too, so compare the two by
+// time per pass.
+void BM_ParseXmlComments(benchmark::State& state) { parseBench(state, addComments(fixture().xml), true); }
 void BM_ParseJson(benchmark::State& state) { parseBench(state, fixture().json); }
 
 void writeBench(benchmark::State& state, bool indent, bool json) {
@@ -97,6 +119,7 @@
 
 BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXmlIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXmlComments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXmlIndented)->Unit(benchmark::kMillisecond);
